The platform tests leave several documented promises about windows, message queues, timers, modal loops and memory blocks unchecked. They should also pin down:

- replacing a window's procedure
- a send or dispatch to a removed window
- a send reaching an owner blocked in a take
- stopping a timer whose tick is already due
- an interval of 0
- filters applied to timer ticks and to the thread's own messages
- a quit behind due timers
- nested modal loops that both run
- who owns a block when its post fails

A regression in any of these would hang or misroute a module without any test failing. The existing checks must stay.

The tests state what the platform layer guarantees to its modules, so a promise without a check there can break unnoticed. The headers promise that a window's procedure can be replaced from any thread, that an interval of 0 counts as 1 ms, and that a stopped timer drops a tick not yet taken. I want these and a few related promises held by checks with definite values, without touching the checks that already exist.

The handle test is a natural starting point. After removal it checks that WindowExists, PostToWindow and RemoveWindow all return false for h, but it does not ask what a send, a replaced procedure or a new timer does with the same dead handle. These calls belong beside the existing ones. The send needs care, because its result of 0 is also a legitimate answer from a procedure. The delivered flag therefore has to start as true, so that only the call itself can have cleared it.

Replacing a procedure deserves its own test, because the interesting question is when the new procedure takes over. A message posted before the replacement and dispatched after it should reach the new procedure, since the procedure belongs to the window and not to the message. I make the replacement return 50, while RecordingWindow's own procedure returns the code plus one. For kStatus, 0x600, the old procedure would give 0x601, so 50 identifies the replacement beyond doubt, and w.seen has to stay empty.

That test also has a lifetime trap. Removing a window calls its current procedure once more with kMsgRemove, and after the replacement that procedure writes to local variables of the test. If RecordingWindow were built first, those locals would be destroyed before its destructor ran, and an early exit through an ASSERT would write to dead objects. The locals therefore have to come first, and a comment should say why. At the end, the test removes the window and dispatches the same message again. It gave 50 a moment earlier and must now give 0.

The next gap concerns a send to an owner that is asleep in TakeMessage with no time limit. The header says that sends are run inside the queue calls before anything is returned, so the send has to wake the owner, run the procedure and leave the take waiting. A single send cannot show the last part. With two sends, an owner whose take had wrongly returned after the first would end its thread, and the second would come back undelivered.

I use a procedure that returns its second parameter minus one. A send with 10 has to give 9 and a send with 20 has to give 19, both reported as delivered, while the variable that records the taken code stays 0. Only then does the test post kFinished, and that is the code the take must return. A short pause beforehand gives the owner time to block. If it has not blocked yet, the results are still the same, so the pause affects how much is exercised and not whether the test passes.

In the removal test, another thread's RemoveWindow is refused and the owner's succeeds right afterwards. Present lines check the refused return value, but not whether the refusal had already thrown messages away. Because the owner's removal drops h's message anyway, a faulty refusal would be hidden by the next call. Checking between the two calls that QueuedMessageCount is 2 closes that, as one message for h and one for other are waiting at that point.

For timers, stopping matters most when the tick is already due. I start a 500 ms timer, advance the clock by 500 and look at the queue without removing anything. That look proves the tick is there, so the later kTimeout can only come from StopTimer dropping it. Without the look, the test would also pass if the timer had never become due at all.

An interval of 0 is the other timer case worth fixing. If it were taken literally, the timer would be due again the moment its tick was taken, and a loop that empties the queue would never finish. The test expects nothing at first, then exactly one tick after each Advance(1), with a second take at the same time giving kTimeout. Three rounds are enough to show that the timer repeats at that pace.

The ordering test collects messages with a loop that stops at anything other than kMessage, and it discards the result that stopped it. Today the collected list is kStatus, then timer 1, then timer 2, and the check says nothing about a quit. With PostQuit(3) added before the loop, the list must remain the same, and the result that ends the loop must be kQuit with 3 in first. A queue that put the quit ahead of due timers would return kQuit after kStatus and leave both ticks out of the list. I prefer extending this test to writing a separate one, because the due timers and the posted message are already set up there.

Filters need a case in which a due tick and a posted message compete. With timers on two windows and kStatus posted to the first, a range of kProgress alone must find nothing and must consume nothing. A filter on the second window must then give that window's tick, although the other tick is due earlier. A range of kMsgTimer alone must pass over the posted kStatus, which normally comes first. Finally, kStatus itself must still be there.

A related question is how a window filter treats messages that belong to the thread. I post a thread message first and a window message second, so a filter that ignored ownership would return the wrong one. The filtered peek must return kStatus, a second filtered peek must find nothing, and the unfiltered peek must return the thread message with kNoWindow and its parameters 6 and -6 intact. Dispatching it must give 0, because there is no procedure to run.

For modal loops, the neighbouring quit test runs only the inner loop and then takes the quit by hand. I want two loops that really are nested: code 1026 runs the inner loop from inside the procedure, 1027 ends it with 5, and 1028 ends the outer one with 6. All three are posted before outer.Run starts, so no second thread is needed. The procedure records outer.Ended() as soon as the inner loop returns. This must be false, otherwise the inner loop has gone on to consume 1028 after its own end.

The last case concerns ownership of memory. The header for windows says that a caller whose post fails still owns the block it tried to hand over. The test posts a 256-byte block to a removed window, expects false, and then checks that the block still has size 256 and counts as live. Freeing it must succeed and bring the count back to its starting value. Comparing with a count taken at the start, as opposed to 0, keeps blocks that were already live from mattering. Everything here uses declared calls and helpers the tests already use, so no include has to change.

@@ -129,9 +129,44 @@
   EXPECT_FALSE(WindowExists(h));
   EXPECT_FALSE(PostToWindow(h, kStatus));
   EXPECT_FALSE(RemoveWindow(h));
+  // Sending, replacing the procedure and starting a timer fail on it as well. delivered starts as
+  // true, so only the call itself can have cleared it.
+  bool delivered = true;
+  EXPECT_EQ(SendToWindow(h, kStatus, 0, 0, &delivered), 0);
+  EXPECT_FALSE(delivered);
+  EXPECT_FALSE(SetWindowProc(h, [](const Message&) -> std::intptr_t { return 1; }));
+  EXPECT_FALSE(StartTimer(h, 1, 500));
   WindowHandle again = OpenWindow(nullptr);
   EXPECT_NE(again, h);  // never reused
   RemoveWindow(again);
+}
+
+TEST(Window, AReplacedProcedureAnswersEvenForMessagesPostedBefore) {
+  const std::thread::id owner = std::this_thread::get_id();
+  bool onOwner = true;
+  std::vector<std::uint32_t> codes;
+  const WindowProc replacement = [&](const Message& m) -> std::intptr_t {
+    onOwner = onOwner && std::this_thread::get_id() == owner;
+    codes.push_back(m.code);
+    return 50;
+  };
+  // Built after the variables above: removing the window calls the replacement, which writes to
+  // them, and an early exit leaves that to the destructor.
+  RecordingWindow w;
+  ASSERT_TRUE(PostToWindow(w.handle, kStatus));
+  bool replaced = false;
+  std::thread([&] { replaced = SetWindowProc(w.handle, replacement); }).join();
+  EXPECT_TRUE(replaced);  // any thread may replace it
+  Message m;
+  ASSERT_TRUE(PeekQueue(m, true));
+  EXPECT_EQ(Dispatch(m), 50);
+  EXPECT_EQ(SendToWindow(w.handle, kProgress), 50);
+  EXPECT_EQ(codes, (std::vector<std::uint32_t>{kStatus, kProgress}));
+  EXPECT_TRUE(onOwner);
+  EXPECT_TRUE(w.seen.empty());
+  // Once the window is gone, the message that gave 50 above has no procedure left to run.
+  EXPECT_TRUE(RemoveWindow(w.handle));
+  EXPECT_EQ(Dispatch(m), 0);
 }
 
 TEST(Window, SendFromAnotherThreadRunsOnTheOwnerAndWaitsForIt) {
@@ -167,6 +202,29 @@
   EXPECT_EQ(SendToWindow(h, kMsgFirstUser, 5, 0, &d), 10);  // own window: direct call
   EXPECT_TRUE(d);
   RemoveWindow(h);
+}
+
+TEST(Window, ASendIsAnsweredByAnOwnerBlockedInATakeWithoutEndingIt) {
+  std::atomic<WindowHandle> h{kNoWindow};
+  std::atomic<std::uint32_t> taken{0};
+  std::thread owner([&] {
+    h = OpenWindow([](const Message& m) -> std::intptr_t { return m.second - 1; });
+    Message m;
+    if (TakeMessage(m, kInfinite) == QueueResult::kMessage) taken = m.code;
+  });
+  ASSERT_TRUE(Eventually([&] { return h != kNoWindow; }));
+  std::this_thread::sleep_for(10ms);  // let the owner block
+  // Two sends, because a take that returned after the first would end the owner's thread and
+  // leave the second undelivered.
+  for (int value : {10, 20}) {
+    bool delivered = false;
+    EXPECT_EQ(SendToWindow(h, kProgress, 0, value, &delivered), value - 1);
+    EXPECT_TRUE(delivered);
+  }
+  EXPECT_EQ(taken, 0u);
+  EXPECT_TRUE(PostToWindow(h, kFinished));
+  owner.join();
+  EXPECT_EQ(taken, kFinished);
 }
 
 TEST(Window, TwoThreadsSendingToEachOtherDoNotDeadlock) {
@@ -244,6 +302,8 @@
   bool removedElsewhere = true;
   std::thread([&] { removedElsewhere = RemoveWindow(h); }).join();
   EXPECT_FALSE(removedElsewhere);  // only the owner may remove it
+  // Checked before the real removal, which would hide a message that the refusal had dropped.
+  EXPECT_EQ(QueuedMessageCount(), 2u);
   EXPECT_TRUE(RemoveWindow(h));
   // One entry only: the refused removal from the other thread did not call the procedure, and the
   // posted kStatus was dropped without reaching it.
@@ -297,6 +357,35 @@
   EXPECT_FALSE(StartTimer(kNoWindow, 1, 500));
 }
 
+TEST(Timer, StoppingDropsATickThatIsAlreadyDue) {
+  ManualClock clock;
+  ScopedClock use(clock);
+  RecordingWindow w;
+  ASSERT_TRUE(StartTimer(w.handle, 0x3007, 500));
+  clock.Advance(500);
+  Message m;
+  // The look proves that the tick is there, so its absence below is the work of StopTimer.
+  ASSERT_TRUE(PeekQueue(m, false));
+  EXPECT_EQ(m.code, kMsgTimer);
+  EXPECT_TRUE(StopTimer(w.handle, 0x3007));
+  EXPECT_EQ(TakeMessage(m, 0), QueueResult::kTimeout);
+}
+
+TEST(Timer, AnIntervalOfZeroCountsAsOneMillisecond) {
+  ManualClock clock;
+  ScopedClock use(clock);
+  RecordingWindow w;
+  Message m;
+  ASSERT_TRUE(StartTimer(w.handle, 1, 0));
+  // A timer that was always due would keep a loop that empties the queue busy for ever.
+  EXPECT_EQ(TakeMessage(m, 0), QueueResult::kTimeout);
+  for (int i = 0; i < 3; ++i) {
+    clock.Advance(1);
+    EXPECT_EQ(TakeMessage(m, 0), QueueResult::kMessage);
+    EXPECT_EQ(TakeMessage(m, 0), QueueResult::kTimeout);
+  }
+}
+
 TEST(Timer, PostedMessagesComeBeforeADueTimerAndTheEarliestTimerFirst) {
   ManualClock clock;
   ScopedClock use(clock);
@@ -310,9 +399,39 @@
   PostToWindow(w.handle, kStatus);
   Message m;
   std::vector<std::pair<std::uint32_t, std::uintptr_t>> got;
-  while (TakeMessage(m, 0) == QueueResult::kMessage) got.emplace_back(m.code, m.first);
+  // The quit waits for the due timers too, so it ends the loop only after both ticks.
+  PostQuit(3);
+  QueueResult last;
+  while ((last = TakeMessage(m, 0)) == QueueResult::kMessage) got.emplace_back(m.code, m.first);
+  EXPECT_EQ(last, QueueResult::kQuit);
+  EXPECT_EQ(m.first, 3u);
   EXPECT_EQ(got, (std::vector<std::pair<std::uint32_t, std::uintptr_t>>{
                      {kStatus, 0}, {kMsgTimer, 1}, {kMsgTimer, 2}}));
+}
+
+TEST(Timer, AFilterChoosesBetweenDueTicksAndPostedMessages) {
+  ManualClock clock;
+  ScopedClock use(clock);
+  RecordingWindow a, b;
+  StartTimer(a.handle, 1, 500);
+  StartTimer(b.handle, 2, 700);
+  clock.Advance(800);
+  PostToWindow(a.handle, kStatus);
+  Message m;
+  // Nothing matches this range, and nothing may be used up by asking.
+  EXPECT_EQ(TakeMessage(m, 0, MessageFilter{kNoWindow, kProgress, kProgress}),
+            QueueResult::kTimeout);
+  // The tick of a is due earlier, but only b is asked for.
+  ASSERT_EQ(TakeMessage(m, 0, MessageFilter{b.handle, 0, 0}), QueueResult::kMessage);
+  EXPECT_EQ(m.window, b.handle);
+  EXPECT_EQ(m.first, 2u);
+  // Without a filter the posted message would come first.
+  ASSERT_EQ(TakeMessage(m, 0, MessageFilter{kNoWindow, kMsgTimer, kMsgTimer}),
+            QueueResult::kMessage);
+  EXPECT_EQ(m.window, a.handle);
+  EXPECT_EQ(m.first, 1u);
+  ASSERT_TRUE(PeekQueue(m, true));
+  EXPECT_EQ(m.code, kStatus);
 }
 
 TEST(Timer, AWaitingThreadWakesForATimerStartedFromAnotherThread) {
@@ -394,6 +513,22 @@
   ASSERT_TRUE(PeekQueue(m, true));  // not removed by the look before
   EXPECT_EQ(m.code, 0x700u);
   EXPECT_EQ(TakeMessage(m, 0), QueueResult::kQuit);  // the quit survived the flush
+}
+
+TEST(MessageQueue, AWindowFilterPassesOverTheThreadsOwnMessages) {
+  RecordingWindow w;
+  // Posted first, so a filter that ignored the window would return this one.
+  PostToThisThread(kMsgFirstUser + 1, 6, -6);
+  PostToWindow(w.handle, kStatus);
+  Message m;
+  ASSERT_TRUE(PeekQueue(m, true, MessageFilter{w.handle, 0, 0}));
+  EXPECT_EQ(m.code, kStatus);
+  EXPECT_FALSE(PeekQueue(m, true, MessageFilter{w.handle, 0, 0}));
+  ASSERT_TRUE(PeekQueue(m, true));
+  EXPECT_EQ(m.window, kNoWindow);
+  EXPECT_EQ(m.first, 6u);
+  EXPECT_EQ(m.second, -6);
+  EXPECT_EQ(Dispatch(m), 0);  // no window, so no procedure
 }
 
 TEST(MessageQueue, TheLoopDispatchesUntilQuitAndReturnsItsCode) {
@@ -453,6 +588,28 @@
     worker.join();
     EXPECT_EQ(loop.Run(), 2);  // an ended loop returns at once
   }
+  Pump();
+}
+
+TEST(ModalLoop, ALoopRunFromAProcedureEndsAloneAndTheOuterOneGoesOn) {
+  ModalLoop outer, inner;
+  std::intptr_t innerResult = 0;
+  bool outerEndedToo = true;
+  WindowHandle h = OpenWindow([&](const Message& m) -> std::intptr_t {
+    if (m.code == 1026) {
+      innerResult = inner.Run();
+      // Still false here, unless the inner loop went on to take 1028 after its own end.
+      outerEndedToo = outer.Ended();
+    }
+    if (m.code == 1027) inner.End(5);
+    if (m.code == 1028) outer.End(6);
+    return 0;
+  });
+  for (std::uint32_t code : {1026, 1027, 1028}) PostToWindow(h, code);
+  EXPECT_EQ(outer.Run(), 6);
+  EXPECT_EQ(innerResult, 5);
+  EXPECT_FALSE(outerEndedToo);
+  RemoveWindow(h);
   Pump();
 }
 
@@ -508,6 +665,20 @@
   RemoveWindow(h);
 }
 
+TEST(LocalMemory, ABlockWhosePostFailsStaysWithTheSender) {
+  const std::size_t before = LiveLocalBlocks();
+  WindowHandle h = OpenWindow(nullptr);
+  ASSERT_TRUE(RemoveWindow(h));
+  const LocalBlock block = AllocLocalBlock(256);
+  ASSERT_NE(block, 0u);
+  EXPECT_FALSE(PostToWindow(h, kStatus, 8, static_cast<std::intptr_t>(block)));
+  // No window took the block over, so it is intact and the sender has to free it.
+  EXPECT_EQ(LocalBlockSize(block), 256u);
+  EXPECT_EQ(LiveLocalBlocks(), before + 1);
+  EXPECT_TRUE(FreeLocalBlock(block));
+  EXPECT_EQ(LiveLocalBlocks(), before);
+}
+
 TEST(LocalMemory, BadHandlesAreRefusedInsteadOfCorruptingMemory) {
   const LocalBlock block = AllocLocalBlock(0);
   ASSERT_NE(block, 0u);
